The tests of the include check leave gaps. A wrong edge is searched for anywhere in the joined report text, so a report that gives the file with its absolute path would still pass. No case has the same include name both beside the including file and below the root, puts several wrong includes in one file, or asks the table directly about `*` and `!folder`. Please pin these down, together with angle-bracket includes, files the check should leave alone, and two more malformed tables, so that a regression in the checker fails visibly. The checker itself stays as it is.

The checker guards every include of the tree, so a quiet mistake in it costs more than a quiet mistake in most code: wrong edges simply stop being reported. I therefore want its own tests to be strict about what a report says and about which files and lines produce one. Today they are strict about the number of reports and loose about nearly everything else.

The looseness starts in `EachWrongEdgeIsNamedWithItsLine`. It joins all violations into one string with `Listing` and then calls `find` for five fragments, comparing each result with `std::string::npos`. A fragment may therefore sit anywhere in the joined text. The count of 5 is checked exactly, which catches extra reports, but nothing says where inside an entry the fragment has to begin.

A concrete value shows the effect. Suppose `CheckTree` begins to store absolute paths and one entry reads `/tmp/planted/core/A.h:3: "ui/Window.h": core may not include ui`. The present search for `core/A.h:3: "ui/Window.h": core may not include ui` still succeeds, because that fragment is a substring of the entry. `Violation::File` is documented as relative to the root, so this is a broken promise that the test accepts.

I replace the searches with a helper, `ExpectViolations`, which takes the violations and the expected beginnings of their descriptions. It compares the two sizes, and then for each expected text it counts the violations whose `Describe()` has that text at position 0, using `rfind(start, 0) == 0`. The count has to be 1. For the absolute path above the count is 0, so the test fails and prints the whole listing. For the relative form the count is 1 and the test passes.

I match beginnings rather than whole descriptions on purpose. The existing fragments, such as `outside every folder`, may well be only the start of a longer explanation, and I do not want to guess the rest. Comparing the fields `File`, `Line` and `Included` directly would also work, but then the reason would need its own comparison, and the readable one-line expectations would be lost. The strict form does rely on `Describe()` starting with the file, which the existing fragments strongly suggest.

Order needs a decision too. Nothing in the declaration of `CheckTree` promises an order of its results, and a directory walk probably does not give the same one on every platform. The helper therefore asks for each expected report once, wherever it stands. With equal sizes, and with expected texts of which none begins another, one match each means that no report is left over. A sorted comparison would need complete texts, which I have just ruled out.

The same helper serves the clean case. `AllowedEdgesPass` currently calls `Check()` once for the condition and, when that fails, once more for the message, so the tree is then read again merely to build the text. Passing `{}` as the expectation keeps the demand that nothing is reported and prints the very violations that were counted.

Next comes the lookup order. An include is looked up beside the file first and then from the root, and this only matters when both files exist. I plant `core/A.h` with `#include "ui/Window.h"`, and create both `core/ui/Window.h` and `ui/Window.h`. Looking beside the file first gives a target within core and no report. Looking from the root first would give `core may not include ui`. After that I remove the nearer file and check again, and the same line has to be reported. The second half proves that the silence of the first half comes from the lookup and not from a line that was never read.

The same worry about empty results shapes the test of what the check leaves alone. Angle-bracket includes of `ui/Window.h` and `core/Gone.h`, a text file with a forbidden include, and a header in `resources` with a missing target should all stay unreported. On their own they would also pass if `CheckTree` read nothing at all. So `core/A.h` gets a quoted `core/Gone.h` on its third line, and exactly that one report is expected. This also shows that the two angle-bracket lines above it still count towards the line number.

Several wrong edges in one file deserve a case as well. In `ui/Window.cpp` I put a forbidden internal header on line 1, an allowed one on line 2, a blank line, a forbidden tool header on line 4 and a missing file on line 5. A checker that stopped at the first problem of a file would return one report instead of three, and one that skipped blank lines when counting would give 3 and 4 instead of 4 and 5. In the present test `tools/Tool.cpp` has two includes of which only the second is wrong, so it cannot show the first of these mistakes. The expectations assume that the fixture's table gives ui no right to `core/internal` or to tools, which is a point to check against that table.

For the table itself, `*` and `!folder` get direct questions through `Allows`. With `tools: * !core/internal`, tools may include ui and core but not `core/internal`, while `tests: *` may include `core/internal` too. The core question matters because an exclusion that also matched the parent folder would otherwise go unnoticed here. I also ask whether ui may include tests, which must be false, since a star grants rights to its own entry and not to the folders it admits. Asking the table directly means that a failure points at the rules and not at the file walk.

Two malformed tables join the existing three. In the first, a comment containing a colon comes before a valid entry, and the faulty `ui core` stands on line 3. If the parser took the comment for an entry, or did not count it as a line, the message would differ. In the second, `core/backend` is listed twice, so the message has to carry the full nested name and line 3. Both reuse the wording that the present cases already pin, so they introduce no new assumption about the texts.

What remains is small. The helper needs `<algorithm>` for `std::count_if`, and since `std::vector` appears in its signature I include `<vector>` directly as well. The comment at the top speaks of one small tree with one wrong edge of each kind, which no longer describes the file, so it now says that each test plants its own tree with right and wrong edges. I leave out commented-out includes and paths with `..`, because the declarations do not say how those are treated and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every #include of the tree against the layer table, and the check itself on a small tree of
-// its own with one wrong edge of each kind planted.
+// its own per test, with right and wrong edges planted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/layering/LayerRules.h"
 
@@ -28,6 +30,19 @@
   std::string text;
   for (const Violation& v : violations) text += "\n  " + v.Describe();
   return text;
+}
+
+// Expects one violation for each text of `expected`, whose description begins with that text, and
+// no others. Matching from the first character also pins the file's path as relative to the root.
+// CheckTree promises no order, so none is asked for.
+void ExpectViolations(const std::vector<Violation>& violations, const std::vector<std::string>& expected) {
+  // The exact count catches extra reports, which the searches below would miss.
+  EXPECT_EQ(violations.size(), expected.size()) << Listing(violations);
+  for (const std::string& start : expected) {
+    const auto matches = std::count_if(violations.begin(), violations.end(),
+                                       [&](const Violation& v) { return v.Describe().rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << "violations beginning with: " << start << "\namong:" << Listing(violations);
+  }
 }
 
 // CheckTree collects violations instead of stopping at the first, so one failing run names every
@@ -82,7 +97,27 @@
   Write("core/backend/B.h", "");
   Write("ui/Window.cpp", "  #  include \"core/A.h\"\n");
   Write("tests/T.cpp", "#include \"ui/Window.cpp\"\n#include \"core/internal/Hidden.h\"\n");
-  EXPECT_TRUE(Check().empty()) << Listing(Check());
+  ExpectViolations(Check(), {});
+}
+
+TEST_F(PlantedTree, AFileBesideTheIncludingOneComesBeforeTheRoot) {
+  // Both targets exist: the one beside core/A.h belongs to core, the one below the root to ui.
+  Write("core/A.h", "#include \"ui/Window.h\"\n");
+  Write("core/ui/Window.h", "");
+  Write("ui/Window.h", "");
+  ExpectViolations(Check(), {});
+  // Without the nearer file the same line reaches ui.
+  std::filesystem::remove(FRoot / "core/ui/Window.h");
+  ExpectViolations(Check(), {"core/A.h:1: \"ui/Window.h\": core may not include ui"});
+}
+
+TEST_F(PlantedTree, OnlyQuotedIncludesOfTheTablesSourcesAreChecked) {
+  // The quoted include on line 3 shows that the file is read at all.
+  Write("core/A.h", "#include <ui/Window.h>\n#include <core/Gone.h>\n#include \"core/Gone.h\"\n");
+  Write("ui/Window.h", "");
+  Write("core/Notes.txt", "#include \"ui/Window.h\"\n");      // no C or C++ source
+  Write("resources/Table.h", "#include \"core/Gone.h\"\n");  // below no folder of the table
+  ExpectViolations(Check(), {"core/A.h:3: \"core/Gone.h\": no such file in the tree"});
 }
 
 TEST_F(PlantedTree, EachWrongEdgeIsNamedWithItsLine) {
@@ -95,18 +130,28 @@
   // Only the second include is wrong: `*` admits ui, while `!core/internal` takes that one folder
   // out.
   Write("tools/Tool.cpp", "#include \"ui/Window.h\"\n#include \"core/internal/Hidden.h\"\n");  // taken back
-  const std::vector<Violation> violations = Check();
-  // The exact count catches extra reports, which the searches below would miss.
-  ASSERT_EQ(violations.size(), 5u) << Listing(violations);
-  std::string all = Listing(violations);
-  EXPECT_NE(all.find("core/A.h:3: \"ui/Window.h\": core may not include ui"), std::string::npos) << all;
-  EXPECT_NE(all.find("ui/Window.h:1: \"core/internal/Hidden.h\": ui may not include core/internal"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("core/backend/B.cpp:1: \"core/Gone.h\": no such file in the tree"), std::string::npos) << all;
-  EXPECT_NE(all.find("ui/Data.cpp:1: \"resources/Table.h\": outside every folder"), std::string::npos) << all;
-  EXPECT_NE(all.find("tools/Tool.cpp:2: \"core/internal/Hidden.h\": tools may not include core/internal"),
-            std::string::npos)
-      << all;
+  ExpectViolations(Check(), {
+      "core/A.h:3: \"ui/Window.h\": core may not include ui",
+      "ui/Window.h:1: \"core/internal/Hidden.h\": ui may not include core/internal",
+      "core/backend/B.cpp:1: \"core/Gone.h\": no such file in the tree",
+      "ui/Data.cpp:1: \"resources/Table.h\": outside every folder",
+      "tools/Tool.cpp:2: \"core/internal/Hidden.h\": tools may not include core/internal",
+  });
+}
+
+TEST_F(PlantedTree, EveryWrongEdgeOfOneFileIsNamed) {
+  Write("core/A.h", "");
+  Write("core/internal/Hidden.h", "");
+  Write("tools/Tool.h", "");
+  // Line 2 is allowed and line 3 is blank; both still count towards the lines after them.
+  Write("ui/Window.cpp",
+        "#include \"core/internal/Hidden.h\"\n#include \"core/A.h\"\n\n"
+        "#include \"tools/Tool.h\"\n#include \"ui/Gone.h\"\n");
+  ExpectViolations(Check(), {
+      "ui/Window.cpp:1: \"core/internal/Hidden.h\": ui may not include core/internal",
+      "ui/Window.cpp:4: \"tools/Tool.h\": ui may not include tools",
+      "ui/Window.cpp:5: \"ui/Gone.h\": no such file in the tree",
+  });
 }
 
 TEST(LayerTable, MalformedTablesAreNamedByLine) {
@@ -117,6 +162,9 @@
       {"core core\n", "layer table line 1: expected \"folder: folders\""},
       {"core:\n\nui: core\ncore: ui\n", "layer table line 4: core is listed twice"},
       {": core\n", "layer table line 1: bad folder"},
+      // A comment is no entry, even with a colon in it, but it counts as a line.
+      {"# ui: core\ncore:\nui core\n", "layer table line 3: expected \"folder: folders\""},
+      {"core:\ncore/backend: core\ncore/backend:\n", "layer table line 3: core/backend is listed twice"},
   };
   for (const auto& c : cases) {
     try {
@@ -128,6 +176,22 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
   }
+}
+
+TEST(LayerTable, AStarAdmitsEveryFolderButTheOnesTakenBack) {
+  const LayerRules rules = LayerRules::Parse(
+      "core:\n"
+      "core/internal: core\n"
+      "ui: core\n"
+      "tests: *\n"
+      "tools: * !core/internal\n");
+  EXPECT_TRUE(rules.Allows("tests", "core/internal"));
+  EXPECT_TRUE(rules.Allows("tools", "ui"));
+  // The exclusion takes out core/internal alone; core stays open to tools.
+  EXPECT_TRUE(rules.Allows("tools", "core"));
+  EXPECT_FALSE(rules.Allows("tools", "core/internal"));
+  // A star gives rights to its own entry, not to the folders it admits.
+  EXPECT_FALSE(rules.Allows("ui", "tests"));
 }
 
 TEST(LayerTable, AFileBelongsToTheLongestFolderThatHoldsIt) {
